The ClearStorage table test can only notice stray writes in the padding to the right of each row. Every test picture starts at the first byte of its planes, and only the picture's own rows are compared. A clear that runs one row too far can therefore slip past, as can one that starts too early. Make the test catch writes on any side of the picture, for every format already in the table. Also cover the documented promise, untested today, that a storage lacking the accessor of its own format is left alone.

The table test creates a storage exactly as large as the picture, fills its rows with kOld, calls ClearStorage and compares bytes. The row loop stops at shape.Rows(c.size.height) and the byte loop stops at the stride. So the bytes that can reveal a stray write are those between the row width and the stride, to the right of the picture. Nothing above the first row, below the last row or left of column 0 is compared.

That matters because running one row too far is a likely mistake in a function like this, especially where the subsampled planes round up. Take format 10 at 3 by 3. Rows are padded to 8 pixels of four bytes, so the stride is 32 and the comparison covers three rows, or 96 bytes. A clear that writes a fourth row touches bytes 96 to 107. The loop never reads them, and the test passes unless something else objects to the write.

For planar formats the present test catches some of this by luck, because the planes lie one after the other and an extra luma row lands in the U plane. An extra row in the last plane has no such neighbour. I do not want the check to depend on which plane is wrong.

The remedy is to put the picture in the middle of a larger frame that the test fills and inspects completely. With four spare pixels on each side, a write that misses the picture by a row or a few columns lands in memory the test owns and compares. I choose four because it is even: in 4:2:0 the chroma then starts exactly two samples in and two rows down, with no half sample to argue about.

One alternative is to pass a height alignment to AllocatedMemoryBackedFrame::Create and look at the extra rows. That would only show writes below the picture, and I would have to infer how the extra rows are shared out among the chroma planes. Another is to allocate a buffer by hand with guard bytes, which repeats plane arithmetic the program already has. A larger ordinary frame needs neither, since PlaneLayout::Offset gives the position of pixel (4, 4) in any plane.

The storage handed to ClearStorage must report the small size and the shifted planes. The constructor of AllocatedMemoryBackedFrame is public and takes a block, a size, a format and an accessor, and AccessorFor builds the accessor from a Planes. An empty Block means the picture owns no pixels, so its destruction frees nothing. The surrounding frame keeps the memory and must outlive the picture. In the table test the frame is declared first, so it is destroyed last.

Format 19 needs its detour kept. Create cannot hold it, so the frame is still a 10-bit one and TwelveBitWrapper still presents the planes as 12-bit. The wrapper now receives the shifted picture rather than the frame, so its planes are shifted too. Its comment says that holding the inner frame keeps the pixel memory alive. That stops being true, so the comment has to point to the surrounding frame instead.

Now the values for format 14 at 3 by 3. Today there are three luma rows with a stride of 8, where bytes 0 to 2 are expected to be 0 and bytes 3 to 7 to be kOld. With the margin the frame is 11 by 11 and the luma stride is 16. Zeros are expected in bytes 4 to 6 of rows 4 to 6, and kOld everywhere else in the 11 rows. In each chroma plane 128 is expected in bytes 2 and 3 of rows 2 and 3, out of six rows.

For format 10 at 3 by 3 the stride becomes 64 bytes, and the picture occupies bytes 16 to 27 of rows 4 to 6. The faulty fourth row from before would now be row 7, starting at byte 448. The loop reads that row as lying outside the picture, finds 0 instead of 0xAA and fails. The same holds for a clear that begins a row early or a pixel too far left.

Two-byte samples stay readable. The left edge is shape.RowBytes(4), which is 8 bytes for luma and for full chroma, and 4 bytes for 4:2:0 chroma. All of these are even, so the rounding in SampleAt still lands on the first byte of a sample.

The counter cleared is asserted today only when a case expects no clearing. Once the picture is a region inside a larger loop, a wrong bound could leave part of it unvisited without anyone noticing. So I also add up the bytes the picture should have and compare the counter with that sum, or with 0 for the two formats that are left alone. For format 14 at 3 by 3 the sum is 9 + 4 + 4 = 17.

The second gap is the contract itself. ClearStorage is documented to leave alone any storage that lacks the accessor of its own format, and the table only has storages whose reported format and accessor agree. SingleAccessorStorage does not compare the two, so a mismatch is easy to build: make the frame in one format and let the picture over it report another. For 4:4:4 planes reported as 4:2:0, GetI420 returns null, and the frame must remain kOld throughout.

I pick pairs that differ in subsampling, in bit depth or in plane count, because these are the ones a clear that trusted the wrong accessor would damage visibly. I leave out 10 reported as 11, since those codes share one accessor and clearing would be correct there. In this test no byte may change, so counting kOld in each plane's rows times stride is enough and no region arithmetic is needed.

The existing table rows and expected colours stay as they are, so no case is lost. I have not seen how ClearStorage is written, so the expectation for mismatched storages rests on its documented behaviour. It should probably hold on the first run, and if it does not, the function contradicts its own header. The margins should not trouble the function either, as it already has to respect a stride wider than the row.

@@ -1,15 +1,18 @@
 /*
- * Checks that ClearStorage writes black over the picture and leaves the row padding alone. The
- * table test builds a storage per case, floods its rows with kOld, clears it, and then compares
- * the rows byte by byte, splitting them at the picture's row width. A second test pins the sample
- * counts of a tiny I420 frame.
+ * Checks that ClearStorage writes black over the picture and leaves the bytes around it alone. The
+ * table test sets each picture into the middle of a larger frame, floods the frame with kOld,
+ * clears the picture, and then compares the whole frame byte by byte. A second test covers
+ * storages that lack the accessor of the format they report, a third pins the sample counts of a
+ * tiny I420 frame.
  */
 #include "media/clear_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/allocated_memory_backed_frame.h"
@@ -22,6 +25,10 @@
 // The marker differs from the bytes that make up the black samples (0x00, 0x80, 0x02, 0x08), so an
 // untouched byte cannot pass for a cleared one.
 constexpr uint8_t kOld = 0xAA;
+
+// Pixels between the picture and each edge of the frame around it. Even, so that the chroma of a
+// 4:2:0 picture starts on a whole sample.
+constexpr int32_t kMargin = 4;
 
 // Presents the planes of a 10-bit 4:2:0 storage as 12-bit 4:2:0, the one
 // accessor kind no storage of the pipeline holds.
@@ -36,29 +43,43 @@
 
 private:
     // Must stay declared before access_: members are built in this order, and the planes are read
-    // through inner_. Holding the frame also keeps the memory behind those planes alive.
+    // through inner_. The memory behind those planes belongs to the frame around the picture, which
+    // has to outlive this wrapper.
     std::shared_ptr<AllocatedMemoryBackedFrame> inner_;
     PlanarYuvAccess<PixelFormat::kI42012bit> access_;
 };
 
-std::shared_ptr<BitmapStorageInterface> MakeStorage(int32_t code, Size size) {
-    // Rows padded to 8 pixels, so that clearing can be seen to stay inside the picture.
-    const BitmapAlign padded{8, 0};
+// The frame around a picture of `size`, with kMargin pixels to spare on every side.
+std::shared_ptr<AllocatedMemoryBackedFrame> MakeFrame(int32_t code, Size size) {
     // Code 19 borrows a 10-bit frame: both depths take two bytes per sample, so the same planes
     // serve for either.
-    if (code == 19) {
-        return std::make_shared<TwelveBitWrapper>(
-            AllocatedMemoryBackedFrame::Create(PixelFormat::kI42010bit, size, padded));
+    const PixelFormat held = code == 19 ? PixelFormat::kI42010bit : static_cast<PixelFormat>(code);
+    // Rows padded to 8 pixels, so that the frame has bytes beyond its own width too.
+    return AllocatedMemoryBackedFrame::Create(held, {size.width + 2 * kMargin, size.height + 2 * kMargin}, {8, 0});
+}
+
+// A storage reporting format `code` whose picture lies in the middle of `frame`. It owns no
+// pixels, so `frame` has to outlive it.
+std::shared_ptr<BitmapStorageInterface> MakeStorage(AllocatedMemoryBackedFrame& frame, int32_t code, Size size) {
+    const PixelFormat held = frame.GetPixelFormat();
+    const FormatLayout layout = *LayoutOf(held);
+    Planes planes = *OwnFormatPlanes(frame);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        planes.data[plane] += layout.planes[plane].Offset(kMargin, kMargin, planes.stride[plane]);
     }
-    return AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(code), size, padded);
+    const auto picture = std::make_shared<AllocatedMemoryBackedFrame>(
+        AllocatedMemoryBackedFrame::Block{}, size, code == 19 ? held : static_cast<PixelFormat>(code),
+        *AllocatedMemoryBackedFrame::AccessorFor(held, planes));
+    if (code == 19) return std::make_shared<TwelveBitWrapper>(picture);
+    return picture;
 }
 
 void FillWholeRows(BitmapStorageInterface& storage, const FormatLayout& layout) {
     const Planes planes = *OwnFormatPlanes(storage);
     for (int plane = 0; plane < layout.planeCount; ++plane) {
         const auto rows = layout.planes[plane].Rows(storage.GetSize().height);
-        // Covers rows times stride, padding included; RowBytes would leave the bytes beyond the
-        // picture unmarked.
+        // Covers rows times stride, padding included; RowBytes would leave the row padding
+        // unmarked.
         std::memset(planes.data[plane], kOld, static_cast<size_t>(rows * planes.stride[plane]));
     }
 }
@@ -91,23 +112,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.size);
-        const auto storage = MakeStorage(c.format, c.size);
-        ASSERT_NE(storage, nullptr);
+        const auto frame = MakeFrame(c.format, c.size);
+        ASSERT_NE(frame, nullptr);
         const FormatLayout layout = *LayoutOf(static_cast<PixelFormat>(c.format));
-        FillWholeRows(*storage, layout);
-        ClearStorage(*storage);
+        FillWholeRows(*frame, layout);
+        ClearStorage(*MakeStorage(*frame, c.format, c.size));
 
-        const Planes planes = *OwnFormatPlanes(*storage);
+        const Planes planes = *OwnFormatPlanes(*frame);
         int64_t cleared = 0;
+        int64_t pictureBytes = 0;
         for (int plane = 0; plane < layout.planeCount; ++plane) {
             const PlaneLayout& shape = layout.planes[plane];
             const uint16_t black = plane == 0 ? 0 : c.chroma;
-            for (int64_t row = 0; row < shape.Rows(c.size.height); ++row) {
+            const int64_t top = shape.Rows(kMargin);
+            const int64_t bottom = top + shape.Rows(c.size.height);
+            const int64_t left = shape.RowBytes(kMargin);
+            const int64_t right = left + shape.RowBytes(c.size.width);
+            pictureBytes += (bottom - top) * (right - left);
+            for (int64_t row = 0; row < shape.Rows(frame->GetSize().height); ++row) {
                 const uint8_t* bytes = planes.data[plane] + row * planes.stride[plane];
                 for (int64_t byte = 0; byte < planes.stride[plane]; ++byte) {
-                    // With a width of 3 and an 8-byte luma stride, bytes 0 to 2 must be black and
-                    // bytes 3 to 7 must still be kOld.
-                    const bool inside = c.clears && byte < shape.RowBytes(c.size.width);
+                    // A 3 by 3 I420 picture covers bytes 4 to 6 of luma rows 4 to 6; the rest of
+                    // the frame's 11 luma rows must still be kOld.
+                    const bool inside = c.clears && row >= top && row < bottom && byte >= left && byte < right;
                     if (inside) {
                         ASSERT_EQ(SampleAt(bytes, byte, c.sampleBytes), black) << plane << " " << row << " " << byte;
                         ++cleared;
@@ -117,8 +144,25 @@
                 }
             }
         }
-        if (!c.clears) {
-            EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(cleared, c.clears ? pictureBytes : 0);
+    }
+}
+
+TEST(ClearStorageTest, LeavesAStorageAloneThatLacksTheAccessorOfItsFormat) {
+    // Each pair is the format the frame holds and the one the storage over it reports.
+    const std::pair<int32_t, int32_t> cases[] = {{14, 16}, {16, 14}, {17, 18}, {18, 17}, {20, 17}, {10, 14}};
+    for (const auto& [held, reported] : cases) {
+        SCOPED_TRACE(testing::Message() << "holds " << held << ", reports " << reported);
+        const auto frame = MakeFrame(held, {3, 3});
+        ASSERT_NE(frame, nullptr);
+        const FormatLayout layout = *LayoutOf(frame->GetPixelFormat());
+        FillWholeRows(*frame, layout);
+        ClearStorage(*MakeStorage(*frame, reported, {3, 3}));
+
+        const Planes planes = *OwnFormatPlanes(*frame);
+        for (int plane = 0; plane < layout.planeCount; ++plane) {
+            const int64_t bytes = layout.planes[plane].Rows(frame->GetSize().height) * planes.stride[plane];
+            EXPECT_EQ(std::count(planes.data[plane], planes.data[plane] + bytes, kOld), bytes) << plane;
         }
     }
 }
